The rule that a blank or zero field in the caller's query constrains nothing is written out by hand, field by field, wherever a profile is matched. The output count and strategy checks even appear twice, in opposite forms, once for old reports and once for those with a profile context. Building the caller's context also trims each text once to see whether it was given and again to store it. Please state these rules once, so that the two report forms cannot drift apart. Which profiles load, and with which match status, must stay exactly as it is.

匹配上下文 decides whether a profile fits the caller, and it has two branches. The old_style branch rejects when c.output_count is non-zero and differs from profile.output_count, and likewise when c.analysis_strategy is non-empty and differs. The strict branch accepts when the same fields are blank or equal. These are one rule in two opposite spellings, so a reader has to negate one of them to see that they agree. A later change to one branch could easily miss the other.

The strict branch also repeats the phrase "blank, or equal to the profile's value" for template_id, candidate_type, star, positions and risk_mode. Three of those also accept a blank on the profile's side, and that is the one difference worth noticing. At present it is buried among conditions that look almost the same.

I want a small template, 未限定或相同, which is true when the wanted value equals a default-constructed T or equals the actual value. The default is 0 for int and an empty list for std::vector<int>. For QString, a null and an empty string compare equal, so the comparison with QString{} gives the same answer as isEmpty(). I considered a second helper for the fields where the profile may be blank too, but an explicit profile.star == 0 in front of the shared call shows the exception where it applies. It also avoids two names that are easy to confuse.

Because output count and strategy follow the same rule for both report forms, I can test them once before the old_style branch. This reorders the checks, but every failure involved returns std::nullopt and the comparisons have no side effects, so the result cannot differ. Take an old report whose profile has output_count 6 and a caller with candidate_type 旧画像玩法 and output_count 5. Today the second if in the old branch rejects it; afterwards the shared test does. With output_count 0 and no strategy, both versions go on to return 兼容旧不定位胆画像.

构造调用上下文 has the matching problem on the input side. It trims four texts and checks three numbers to compute given, then trims and clamps the same values again to fill context. If the normalized fields are filled first, comparing context with an empty PlanAnnealingProfileContext answers the question for the texts, star and output_count. The struct already has a defaulted operator==, so this needs nothing new from the header. For example, star -1 with a risk_mode of two spaces becomes 0 and an empty text, which equals the default, so there is no context, just as now.

Two fields cannot rely on that comparison alone. Positions may be present but unreadable, such as the text "x". 位置已给出 counts that as given, while normalize_positions probably reduces it to an empty list. Coverage is clamped, and a NaN fails query.target_coverage > 0.0 today whatever 限定 would make of it. I therefore keep both tests on the raw query and assign target_coverage only after the decision. lottery_code must also wait until then, because it does not count as a context on its own, and an early assignment would make almost every query look like one.

Filling positions before the decision does mean that normalize_positions also runs for a query that turns out to have no context. That is a small amount of work on an absent or empty value, and a list that comes out non-empty can only come from positions that were given. The tolerance check on coverage after the strict comparison stays untouched, since it is a different rule and appears once.

Tests should pin the outcomes rather than the helper. Useful cases are an output count mismatch and a strategy mismatch for each report form, and a profile with star 0 against a caller with star 1, which must still pass the star comparison. On the input side, a query with blank texts and negative numbers should report 未提供上下文, and one whose sole content is unreadable positions should still count as having a context. The plan page passes its query straight to load_profile, so neither its call nor the result it gets changes.

@@ -151,6 +151,12 @@
   return payload;
 }
 
+// A caller's empty or zero field constrains nothing; any other value must equal the profile's.
+template <typename T>
+bool 未限定或相同(const T& wanted, const T& actual) {
+  return wanted == T{} || wanted == actual;
+}
+
 // Returns the kind of match, or nothing when the profile must not be used. A caller without a
 // context is not a mismatch: it gets its own status and skips the comparisons.
 std::optional<画像匹配状态> 匹配上下文(const std::optional<PlanAnnealingProfileContext>& caller,
@@ -159,16 +165,15 @@
     return 画像匹配状态::未提供上下文;
   }
   const PlanAnnealingProfileContext& c = *caller;
+  // Output count and strategy follow the same rule for both report forms.
+  if (!未限定或相同(c.output_count, profile.output_count) ||
+      !未限定或相同(c.analysis_strategy, profile.analysis_strategy)) {
+    return std::nullopt;
+  }
   if (old_style) {
     // Either name is enough to identify the old play. Star, positions, coverage and risk mode are
     // not compared on this path.
     if (c.candidate_type != 旧画像玩法 && c.template_id != 旧画像玩法) {
-      return std::nullopt;
-    }
-    if (c.output_count != 0 && c.output_count != profile.output_count) {
-      return std::nullopt;
-    }
-    if (!c.analysis_strategy.isEmpty() && c.analysis_strategy != profile.analysis_strategy) {
       return std::nullopt;
     }
     return 画像匹配状态::兼容旧不定位胆画像;
@@ -178,13 +183,11 @@
   // strategy must equal what the caller gave. Positions compare as vectors, which works because
   // both sides were sorted and stripped of duplicates.
   const bool same =
-      (c.template_id.isEmpty() || c.template_id == profile.template_id) &&
-      (c.candidate_type.isEmpty() || c.candidate_type == profile.candidate_type) &&
-      (c.star == 0 || profile.star == 0 || c.star == profile.star) &&
-      (c.positions.empty() || profile.positions.empty() || c.positions == profile.positions) &&
-      (c.output_count == 0 || c.output_count == profile.output_count) &&
-      (c.analysis_strategy.isEmpty() || c.analysis_strategy == profile.analysis_strategy) &&
-      (c.risk_mode.isEmpty() || profile.risk_mode.isEmpty() || c.risk_mode == profile.risk_mode);
+      未限定或相同(c.template_id, profile.template_id) &&
+      未限定或相同(c.candidate_type, profile.candidate_type) &&
+      (profile.star == 0 || 未限定或相同(c.star, profile.star)) &&
+      (profile.positions.empty() || 未限定或相同(c.positions, profile.positions)) &&
+      (profile.risk_mode.isEmpty() || 未限定或相同(c.risk_mode, profile.risk_mode));
   if (!same) {
     return std::nullopt;
   }
@@ -201,26 +204,24 @@
 
 std::optional<PlanAnnealingProfileContext> 构造调用上下文(const QString& lottery_code,
                                                           const 画像查询& query) {
-  // The lottery code alone does not count as a context. Zero or negative numbers and blank texts
-  // count as not given, so a query made only of those is treated as having no context.
-  const bool given = !query.template_id.trimmed().isEmpty() ||
-                     !query.candidate_type.trimmed().isEmpty() || query.star > 0 ||
-                     位置已给出(query.positions) || query.output_count > 0 ||
-                     query.target_coverage > 0.0 || !query.analysis_strategy.trimmed().isEmpty() ||
-                     !query.risk_mode.trimmed().isEmpty();
-  if (!given) {
-    return std::nullopt;
-  }
   PlanAnnealingProfileContext context;
-  context.lottery_code = lottery_code.trimmed();
   context.template_id = query.template_id.trimmed();
   context.candidate_type = query.candidate_type.trimmed();
   context.star = std::max(0, query.star);
   context.positions = PlanAnnealingProfileStore::normalize_positions(query.positions);
   context.output_count = std::max(0, query.output_count);
-  context.target_coverage = 限定(query.target_coverage, 0.0, 1.0);
   context.analysis_strategy = query.analysis_strategy.trimmed();
   context.risk_mode = query.risk_mode.trimmed();
+  // Zero or negative numbers and blank texts count as not given. Positions and coverage are judged
+  // as the query has them, since unreadable positions still count as given. The lottery code alone
+  // is no context, so it is filled in only after this test.
+  const bool given = context != PlanAnnealingProfileContext{} || 位置已给出(query.positions) ||
+                     query.target_coverage > 0.0;
+  if (!given) {
+    return std::nullopt;
+  }
+  context.lottery_code = lottery_code.trimmed();
+  context.target_coverage = 限定(query.target_coverage, 0.0, 1.0);
   return context;
 }
 
